Let --cert and --key name the same file, so that the test server's identity can live in one PEM file. Today, if that file does not exist yet, the server creates it, writes the key, and then fails with "cannot write". The file left behind holds only a key, so the next start cannot read it either. A first start should instead leave one file with both the key and the certificate, readable by its owner only, which later starts read back. Errors about reading or matching such a file should name it once. Separate files should behave as before.

WriteIdentity assumes that certPath and keyPath are two different files. It opens keyPath through OpenNewFile with mode 0600, writes the private key, and then opens certPath through the same function with mode 0644. OpenNewFile only ever creates a new file. When both paths lead to one file, the second call therefore finds the file that the first call has just made, returns null, and the function reports "cannot write" for a path it has in fact half written.

The failure also outlasts the run. The key stream is closed on return, so its contents reach the disk and a file with a key but no certificate stays behind. On the next start both paths exist, because they are the same path, so the pair is read rather than created. PEM_read_X509 finds no certificate in the file, and ReadIdentity gives up with a message that names the same path twice.

The reading side is already close to what is needed. ReadIdentity opens certPath and keyPath as two separate streams, so each PEM reader starts at the beginning of the file. The readers look for the block type they want and pass over others, so one file with a key and a certificate can already be loaded. That is why I want to fill the gap in creation and leave the way the pair is loaded alone. Only the messages in ReadIdentity need to change.

The first question is how to recognise a shared file. Comparing the two strings is the obvious test, but it misses "server.pem" against "./server.pem", and it misses a folder reached through a symbolic link. Normalising the text of the paths is not safe either, because ".." after a symbolic link can lead somewhere the text does not suggest. std::filesystem::equivalent asks the file system instead. It needs the file to exist, and in WriteIdentity it does as soon as the key has been opened. So I do the check after the key is written and before the certificate is opened. If certPath does not exist at that point, equivalent returns false and the existing code for two files runs.

In the shared case I write the certificate to the stream that already holds the key. The alternative would be to reopen the file for appending, but that would need a second way of opening files that gives up the rule of only ever creating new ones. Staying on the same stream keeps that rule, and it also keeps mode 0600. That is the right mode for a file with a private key in it, even though a separate certificate gets 0644. Someone who wants other accounts to read the certificate should keep using two files.

A failure in the middle matters more here than with two files. When a separate key is left alone, one path exists and the other does not, so the state can be recognised. When a shared file holds only the key, both paths exist and it looks like a finished pair. So if writing the certificate fails, I remove the file. This is safe because the file was created a moment earlier by this same function. I also call fflush before reporting success, since the stream is buffered and a full disk might otherwise show up only when it is closed, where the result is ignored.

Take "server.pem" for both options, with no such file present. Under the present lines the key is written, the second open fails, and the error is "cannot write server.pem". Under the new lines SameFile returns true, the certificate follows the key in the same stream, and WriteIdentity returns true. The next start then finds both blocks. With "server.crt" and "server.key", SameFile returns false because "server.crt" does not exist yet, and the certificate is opened with mode 0644 as it is now.

The messages in ReadIdentity need a little care. For a shared file without a certificate, the present text starts with "cannot read server.pem and server.pem", and it becomes "cannot read server.pem", followed by the OpenSSL detail as before. For a shared file whose key and certificate do not match, the present text is "server.pem does not belong to server.pem", which says nothing useful. The new text says that the certificate in the file does not belong to the key beside it. For two separate files both messages keep their wording.

LoadOrCreateIdentity keeps its signature. The serve command passes it the values of "cert" and "key" with empty strings as defaults, so that call needs no change. The comment above the function should mention the shared file, since it is the place that explains what each combination of paths does. If the command has a help text for these options, it probably deserves a sentence too, but that can come separately.

A test should create an identity with the same new path for both arguments, check that the file is readable by its owner only, and load it again to confirm that the same certificate comes back. A second case should spell the path in two ways, such as "server.pem" and "./server.pem". A third should load a file that holds only a key and expect the path once in the error. The two-file case should be checked as well, with modes 0600 and 0644 before the umask is applied, because it shares the first half of WriteIdentity.

@@ -64,6 +64,19 @@
   return File(file);
 }
 
+// Whether both paths lead to one existing file, however each is spelled. A path that cannot be
+// looked up counts as a different file.
+bool SameFile(const std::string& certPath, const std::string& keyPath) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(certPath, keyPath, ignored);
+}
+
+// The files of a pair as a message names them: a shared file appears once.
+std::string PairName(const std::string& certPath, const std::string& keyPath) {
+  if (SameFile(certPath, keyPath)) return certPath;
+  return certPath + " and " + keyPath;
+}
+
 bool WriteIdentity(const ServerIdentity& identity, const std::string& certPath,
                    const std::string& keyPath, std::string& error) {
   // The key is written before the certificate.
@@ -72,6 +85,20 @@
     error = "cannot write " + keyPath;
     return false;
   }
+  // The key file exists by now, so a certificate path that leads to it is recognised here. The
+  // certificate then follows the key in the same stream, since OpenNewFile would refuse the file,
+  // and the file keeps the key's stricter mode.
+  if (SameFile(certPath, keyPath)) {
+    // Flushed here because closing the stream would hide a failed write.
+    if (PEM_write_X509(key.get(), identity.cert.get()) != 1 || std::fflush(key.get()) != 0) {
+      // Left behind, a file without its certificate would pass for a finished pair next time.
+      std::error_code ignored;
+      std::filesystem::remove(keyPath, ignored);
+      error = "cannot write " + keyPath;
+      return false;
+    }
+    return true;
+  }
   File cert = OpenNewFile(certPath, 0644);
   if (!cert || PEM_write_X509(cert.get(), identity.cert.get()) != 1) {
     error = "cannot write " + certPath;
@@ -83,18 +110,21 @@
 ServerIdentity ReadIdentity(const std::string& certPath, const std::string& keyPath, std::string& error) {
   ServerIdentity identity;
   // Both files are opened before either is checked, so a single message covers one or both being
-  // unreadable.
+  // unreadable. A shared file is opened twice, so that each read starts at its beginning and
+  // skips the blocks meant for the other.
   File cert(std::fopen(certPath.c_str(), "r"));
   File key(std::fopen(keyPath.c_str(), "r"));
   if (cert) identity.cert.reset(PEM_read_X509(cert.get(), nullptr, nullptr, nullptr));
   if (key) identity.key.reset(PEM_read_PrivateKey(key.get(), nullptr, nullptr, nullptr));
   if (!identity.cert || !identity.key) {
-    error = OpenSslError(("cannot read " + certPath + " and " + keyPath).c_str());
+    error = OpenSslError(("cannot read " + PairName(certPath, keyPath)).c_str());
     return {};
   }
   // Refuses a pair whose certificate holds a different public key from the private key.
   if (X509_check_private_key(identity.cert.get(), identity.key.get()) != 1) {
-    error = certPath + " does not belong to " + keyPath;
+    error = SameFile(certPath, keyPath)
+                ? "the certificate in " + certPath + " does not belong to the key beside it"
+                : certPath + " does not belong to " + keyPath;
     return {};
   }
   return identity;
@@ -151,7 +181,8 @@
 
 // No paths gives a fresh identity that is never saved; exactly one path is an error; both files
 // present are read; one file present is an error; neither present creates a pair and writes it, so
-// the next run reads it back.
+// the next run reads it back. Both paths may lead to the same file, which then holds the key
+// followed by the certificate and is readable by its owner only.
 ServerIdentity LoadOrCreateIdentity(const std::string& certPath, const std::string& keyPath,
                                     std::string& error) {
   if (certPath.empty() && keyPath.empty()) return CreateSelfSignedIdentity(error);
